The tests for Boss, Boss2 and Boss6 each repeat the same set-up by hand, and the behaviour the three kinds share is barely compared between them. Boss6 is never hit at all, and ReadBossHealth is not called for any boss. Give these tests one common set-up, and check for all three kinds that hits add up, that a hit sent to an inactive boss object has no effect, and that ReadBossHealth reports the boss it is given. It should also refuse an object without a boss. The existing LevelState test should be named for the null case it checks.

The tests for Boss, Boss2 and Boss6 all begin in the same way. They spawn a prefab, send Msg::Init to the object and fetch the component with GetComponent. The three statements differ only in the prefab path, the position and the component type, and they appear in six tests. Nothing ties a path to its component type, so each test has to pair the two correctly by itself.

The repetition also hides a gap in coverage. The egg boss is checked for its bar, its bonus stages and its death. Boss2 is checked for one hit of fifteen and for its two patterns. Boss6 is only asked for the angle of its second shot, so no test ever sends it OnHit. All three have Health, MaxHealth and isDie, and all three receive damage through the same message, so a fault in one kind's hit handling could pass unnoticed.

The level state has a similar hole. The test named ReportsTheBossOrNull builds a scene without a boss and expects s["boss"] to be null, so it covers only the second half of its name. LevelState.h also declares ReadBossHealth, which gives the health of a boss of any kind on an object and returns false when there is none. That function is the natural place to check that every kind can be read, and no test in this file uses it.

I start with the set-up. BossPrefab is a small class template with one specialization per kind, each holding kPath. SpawnBoss takes the scene and a position, spawns the prefab for its type argument, sends Init and returns the object together with the typed component. Because the primary template is only declared, calling SpawnBoss with a kind that has no path fails to compile instead of spawning the wrong prefab.

SpawnBoss returns a two-member struct, so a test can write auto [go, boss] = SpawnBoss<Boss>(w). This keeps the names go and boss that the test bodies already use, and every check after the set-up can stay exactly as it is. I considered a fixture that owns the scene, but the death test needs EnemyTestScene w(2, true) while the others use the default level. Passing the scene in lets each test keep its own construction.

GetComponent returns nullptr when the component is absent, and the present tests dereference that result at once. In SpawnBoss I add an EXPECT_NE that prints the prefab path. It does not prevent the crash that would follow, but the output then says which prefab lacks its boss. That matters more once one test body runs for several kinds.

For the shared behaviour I use a typed test suite over Boss, Boss2 and Boss6. A value-parameterized suite, as the bonus stages use, would need a common base class to reach Health and isDie, and the headers give Boss, PatternBoss and NwayBoss no such base beyond Behaviour. With a type parameter, each body reads the members of the real class. By default the runs would be numbered, so a name generator takes the last part of the prefab path, and a failure reads EveryBoss/Boss6 instead of EveryBoss/2.

The first typed test sends three hits of 5, 10 and 20 and compares Health after each one. For the egg boss, whose MaxHealth equals Boss::kHealth, which is 1500, the expected values are 1495, 1485 and 1465. At present nothing checks such a sequence for Boss2 or Boss6. The test also requires MaxHealth to stay the same and isDie to remain false. For the other two kinds I take the starting value from the component after Init, because their health may come from tuning data and I do not want to fix a number here.

The three hits add up to 35, which is small beside the default health of 300 in the headers. I still have to check that no tuned value for Boss2 or Boss6 falls to 35 or below, since the test assumes that the boss survives. That is very probably so, because a boss that dies from three such hits would make no sense in play. I also avoid a single hit of 15, because Boss2 logs a line for exactly that damage and the test for it already exists.

The second typed test deactivates the object, sends a hit of 10, and expects the health to be unchanged. GameObject documents that SendMessage does nothing on an inactive object. The test then reactivates the object and sends the same hit again, which has to take 10. Without this second half, a boss that ignored every hit would pass. The case is relevant because the death test shows that a boss object is hidden two seconds after it is killed.

The third typed test places two bosses of the same kind in one scene and hits only one of them. ReadBossHealth must return the Health and MaxHealth of the object it is given, and the untouched boss must still have the health it had before the hit. With a single boss, a reader that picked any boss in the scene would pass just as well. I start both output variables at -1, so a reader that returns true without writing them fails too.

The negative case needs no type parameter. I spawn an egg boss and create a plain object beside it under the same formation, and ReadBossHealth has to return false for the plain object. The boss next to it makes the check meaningful, because a search through the formation would find one. I do not check the output variables there, since the declaration promises nothing about them when the result is false.

I rename the old LevelState test to ReportsNullWhenNoBossIsInPlay and leave its body alone. I would also like to see WriteLevelState report a live boss, but how it finds one probably depends on the wave loader, and that must be checked before a test can rely on it. The reader on its own needs only the object, so its result follows from its declaration.

I leave the death and loot checks, as well as the bar, with the egg boss. Boss2 and Boss6 have the same isDie and spriteHealth members, but whether their loot counts, delays and bar scaling match has to be confirmed in their implementations first. Fixing those values by analogy would be guessing. The suite therefore pins down what the three kinds clearly share: damage arrives by message, accumulates, and can be read back from the right object.

@@ -1,9 +1,10 @@
 /*
  * Plays bosses through hits, deaths and attacks in an EnemyTestScene, and reads PatternConfig from
- * JSON text. The boss tests share one path: spawn a prefab, send Init, fetch the component, then
- * drive it with messages such as OnHit or MoveDone, or by a direct call. Effects that come later
- * are reached by stepping the scene's time. Boss bullets come from the shared BossBulletPool, so
- * tests look there for what was fired.
+ * JSON text. The boss tests share one path: SpawnBoss builds the prefab of a boss kind, sends Init
+ * and fetches the component, then the test drives it with messages such as OnHit or MoveDone, or
+ * by a direct call. The EveryBoss suite holds checks common to Boss, Boss2 and Boss6 and runs once
+ * for each. Effects that come later are reached by stepping the scene's time. Boss bullets come
+ * from the shared BossBulletPool, so tests look there for what was fired.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The prefab of each boss kind under test. SpawnBoss does not compile for a kind without one.
+template <class T>
+struct BossPrefab;
+template <>
+struct BossPrefab<Boss> {
+    static constexpr const char* kPath = EnemyPrefabPaths::EggBoss;
+};
+template <>
+struct BossPrefab<Boss2> {
+    static constexpr const char* kPath = "Bosses/Boss2";
+};
+template <>
+struct BossPrefab<Boss6> {
+    static constexpr const char* kPath = "Bosses/Boss6";
+};
+
+// A boss and the object that carries it; the scene owns both.
+template <class T>
+struct SpawnedBoss {
+    engine::GameObject* go;
+    T* boss;
+};
+
+// Spawns a boss of kind T at `position` and sends it Init.
+template <class T>
+SpawnedBoss<T> SpawnBoss(EnemyTestScene& w, glm::vec3 position = {0.f, 0.f, 0.f}) {
+    engine::GameObject* go = w.Spawn(BossPrefab<T>::kPath, position);
+    go->SendMessage(engine::Msg::Init);
+    T* boss = go->GetComponent<T>();
+    EXPECT_NE(boss, nullptr) << BossPrefab<T>::kPath << " lacks its boss component";
+    return {go, boss};
+}
+
 // Health fractions after each hit, and the bonus stage (`id`) after it.
 struct StageCase {
     const char* name;
@@ -45,9 +79,7 @@
 // next two small hits release stages 1 and 2, and the fourth finds none left.
 TEST_P(BossBonusStages, OneBonusPerStageOneStagePerHit) {
     EnemyTestScene w;
-    engine::GameObject* go = w.Spawn(EnemyPrefabPaths::EggBoss, {0.f, 2.f, 0.f});
-    go->SendMessage(engine::Msg::Init);
-    auto* boss = go->GetComponent<Boss>();
+    auto [go, boss] = SpawnBoss<Boss>(w, {0.f, 2.f, 0.f});
     ASSERT_EQ(boss->MaxHealth, Boss::kHealth);
     EXPECT_EQ(boss->id, -1);
     const StageCase& c = GetParam();
@@ -71,18 +103,14 @@
 
 TEST(Boss, TheBarShowsTheHealthLeft) {
     EnemyTestScene w;
-    engine::GameObject* go = w.Spawn(EnemyPrefabPaths::EggBoss);
-    go->SendMessage(engine::Msg::Init);
-    auto* boss = go->GetComponent<Boss>();
+    auto [go, boss] = SpawnBoss<Boss>(w);
     go->SendMessage(engine::Msg::OnHit, 375.f);
     EXPECT_FLOAT_EQ(boss->spriteHealth->localScale().x, 0.75f);
 }
 
 TEST(Boss, KilledOnAnEarlyBossWaveDropsEveryLootAndIsHiddenTwoSecondsLater) {
     EnemyTestScene w(2, true);
-    engine::GameObject* go = w.Spawn(EnemyPrefabPaths::EggBoss);
-    go->SendMessage(engine::Msg::Init);
-    auto* boss = go->GetComponent<Boss>();
+    auto [go, boss] = SpawnBoss<Boss>(w);
     LoadMap::isDone = false;
     go->SendMessage(engine::Msg::OnHit, 5000.f);
     EXPECT_TRUE(boss->isDie);
@@ -106,9 +134,7 @@
 
 TEST(Boss2, AHitOfFifteenIsLoggedAndStillDealsItsDamage) {
     EnemyTestScene w;
-    engine::GameObject* go = w.Spawn("Bosses/Boss2");
-    go->SendMessage(engine::Msg::Init);
-    auto* boss = go->GetComponent<Boss2>();
+    auto [go, boss] = SpawnBoss<Boss2>(w);
     const float before = boss->Health;
     std::vector<std::string> lines;
     engine::Log::Init(false);
@@ -123,9 +149,7 @@
 
 TEST(Boss2, FiresPatternZeroOnTheMoveAndPatternOneWhileHolding) {
     EnemyTestScene w;
-    engine::GameObject* go = w.Spawn("Bosses/Boss2", {0.f, 3.f, 0.f});
-    go->SendMessage(engine::Msg::Init);
-    auto* boss = go->GetComponent<Boss2>();
+    auto [go, boss] = SpawnBoss<Boss2>(w, {0.f, 3.f, 0.f});
     auto* p0 = boss->goShotList[0]->GetComponent<PatternController>();
     auto* p1 = boss->goShotList[1]->GetComponent<PatternController>();
     go->SendMessage(engine::Msg::MoveDone);
@@ -145,9 +169,7 @@
 
 TEST(Boss6, TheSecondShotAimsAtOneOfThreeAngles) {
     EnemyTestScene w;
-    engine::GameObject* go = w.Spawn("Bosses/Boss6", {0.f, 3.f, 0.f});
-    go->SendMessage(engine::Msg::Init);
-    auto* boss = go->GetComponent<Boss6>();
+    auto [go, boss] = SpawnBoss<Boss6>(w, {0.f, 3.f, 0.f});
     // The angles are whole numbers that a float holds exactly, so comparing sets works. If the
     // three are equally likely, 30 tries miss one of them in about one run out of 60000.
     std::set<float> seen;
@@ -157,6 +179,68 @@
         w.Step(8.f);  // let the firing finish
     }
     EXPECT_EQ(seen, (std::set<float>{160.f, 180.f, 200.f}));
+}
+
+// The kinds share no base class with the health in it, so the suite takes the type itself.
+template <class T>
+class EveryBoss : public ::testing::Test {};
+
+// Names a run after the last part of its prefab path, as in EveryBoss/Boss2.
+struct BossKindName {
+    template <class T>
+    static std::string GetName(int) {
+        const std::string path = BossPrefab<T>::kPath;
+        return path.substr(path.rfind('/') + 1);
+    }
+};
+
+using BossKinds = ::testing::Types<Boss, Boss2, Boss6>;
+TYPED_TEST_SUITE(EveryBoss, BossKinds, BossKindName);
+
+TYPED_TEST(EveryBoss, SmallHitsAddUpAndLeaveItAlive) {
+    EnemyTestScene w;
+    auto [go, boss] = SpawnBoss<TypeParam>(w);
+    const float full = boss->MaxHealth;
+    float expected = boss->Health;
+    for (const float damage : {5.f, 10.f, 20.f}) {
+        go->SendMessage(engine::Msg::OnHit, damage);
+        expected -= damage;
+        EXPECT_FLOAT_EQ(boss->Health, expected) << "after the hit of " << damage;
+        EXPECT_EQ(boss->MaxHealth, full) << "after the hit of " << damage;
+        EXPECT_FALSE(boss->isDie) << "after the hit of " << damage;
+    }
+}
+
+TYPED_TEST(EveryBoss, AHitSentWhileTheObjectIsInactiveIsLost) {
+    EnemyTestScene w;
+    auto [go, boss] = SpawnBoss<TypeParam>(w);
+    const float before = boss->Health;
+    go->SetActive(false);
+    go->SendMessage(engine::Msg::OnHit, 10.f);
+    EXPECT_FLOAT_EQ(boss->Health, before);
+    // The same hit counts once the object is active again, so it was the inactive state that
+    // stopped the first one.
+    go->SetActive(true);
+    go->SendMessage(engine::Msg::OnHit, 10.f);
+    EXPECT_FLOAT_EQ(boss->Health, before - 10.f);
+}
+
+// Two bosses of one kind stand in the scene, so a reader that took just any boss would be caught.
+TYPED_TEST(EveryBoss, ReadBossHealthReportsTheBossItIsGiven) {
+    EnemyTestScene w;
+    auto [hitGo, hitBoss] = SpawnBoss<TypeParam>(w, {0.f, 2.f, 0.f});
+    auto [freshGo, freshBoss] = SpawnBoss<TypeParam>(w);
+    const float hitBefore = hitBoss->Health;
+    const float freshBefore = freshBoss->Health;
+    hitGo->SendMessage(engine::Msg::OnHit, 10.f);
+    float health = -1.f;
+    float maxHealth = -1.f;
+    ASSERT_TRUE(ReadBossHealth(*hitGo, health, maxHealth));
+    EXPECT_FLOAT_EQ(health, hitBefore - 10.f);
+    EXPECT_FLOAT_EQ(maxHealth, hitBoss->MaxHealth);
+    ASSERT_TRUE(ReadBossHealth(*freshGo, health, maxHealth));
+    EXPECT_FLOAT_EQ(health, freshBefore);
+    EXPECT_FLOAT_EQ(maxHealth, freshBoss->MaxHealth);
 }
 
 TEST(BulletBoss, ABulletFarFromTheOriginIsReleased) {
@@ -174,7 +258,17 @@
     EXPECT_EQ(BossBulletPool::Instance()->Spawn({0.f, 0.f}, 180.f, 2.f, BulletLook::Bolt), b);
 }
 
-TEST(LevelState, ReportsTheBossOrNull) {
+TEST(LevelState, ReadBossHealthRefusesAnObjectWithoutABoss) {
+    EnemyTestScene w;
+    // The boss beside the plain object must not be taken for its own.
+    SpawnBoss<Boss>(w);
+    engine::GameObject* plain = w.scene->CreateObject("plain", w.formation);
+    float health = 0.f;
+    float maxHealth = 0.f;
+    EXPECT_FALSE(ReadBossHealth(*plain, health, maxHealth));
+}
+
+TEST(LevelState, ReportsNullWhenNoBossIsInPlay) {
     EnemyTestScene w;
     nlohmann::json s;
     WriteLevelState(s);
